The V4L2 extension unit carrier gives up on a UVC query the first time it fails, even when the camera only answers that it is not ready because it is waking up or resetting. One such answer can abort a long block transfer that would have gone through a moment later. A request refused as not ready should get a few more chances within a fraction of a second. If the camera stays unready, the caller should get the same error result and a single trace line as today, only slightly later. Other errors must still fail at once.

Query makes exactly one call to m_unit.Query. If the TransferResult is not ok, it writes failText with the error number to the debug trace and returns VcmdFromSystemError(r.error). It treats all error numbers alike, so a stalled request, a camera that has left the bus and a camera that is still waking up all end the operation immediately.

One of these errors is different. SystemError.h describes kSysNotReady as a device that is busy waking up or resetting, with the advice to try again, and nothing in Query follows that advice. The cost is highest in block transfers, because BlockFailed in this carrier counts any negative result as the end of a block loop. A single not-ready answer in the middle of a flash read or write therefore stops the whole operation.

I want the repeat inside Query, because the length request in LearnDataLength and the block write in SetData both go through it, and one place then covers every request this carrier sends. Repeating in the block loops of the base class would also affect the other carriers, and it would miss the GET_LEN request, which belongs to this carrier. The callers of Query need no code change, only comments that match the new behaviour.

Only kSysNotReady qualifies for a repeat. That answer means the camera refused the request, so sending it again should not carry out a command or move a block twice. After kSysSemTimeout or kSysGenFailure I cannot be sure of that: the camera may have acted on a command whose completion never arrived. kSysBusy is tempting, but its declaration does not say that a repeat helps, so it keeps failing at once. Which errno values the platform layer maps to kSysNotReady still has to be checked, since that decides how often the repeat applies on a real camera.

The waits must be bounded and short, because the command lock is held around every exchange and other processes wait for it meanwhile. I choose four waits of 10, 20, 40 and 80 ms, which gives at most five queries and 150 ms of sleeping per request. The short first wait costs little when the camera is almost ready, and the growing ones avoid flooding a camera that needs longer. A fixed table is easier to read than a computed backoff, and its sum is obvious. std::this_thread::sleep_for is sufficient here and needs only the chrono and thread headers.

Take a SetData call whose first query returns error 21, which is kSysNotReady, and whose second would succeed. Today Query traces "SetData failed 21" and returns 0x80070015. With the repeat, it waits 10 ms, sends the same block again, returns 0 and traces nothing. If the camera answers 21 all five times, the result is still 0x80070015 with one trace line, after 150 ms of waiting. For error 121, a timeout, there is still a single query and the result is 0x80070079.

The buffer needs no special handling between attempts. A GET query fills it on success, so whatever a refused attempt left there is overwritten by the one that succeeds. A SET query only reads it, which SetData already relies on when it casts away const. The reported error is that of the last attempt: if the camera answers not ready first and then leaves the bus, the caller gets the device-not-connected result, which is the more useful one.

The length request benefits as well. LearnDataLength returns the error when its GET_LEN query fails, and its comment says that the next command with a data phase asks again. That remains true, but the failure now comes after any repeats, so the comment should say so. The opening comment of the file also describes a failed transfer as leading directly to an error result, and it needs the same correction. A failed operation probably sends further requests to read and clear the camera's status, and each of those may wait its own 150 ms while the camera stays unready. I accept that, because a limit across requests would need state in the class.

A test with a scripted IExtensionUnitControl should pin down four cases: one not-ready answer followed by success gives 0 after two queries with identical arguments; permanent not-ready gives 0x80070015 after five queries; a timeout gives its result after one query; and not-ready followed by another error returns that other error without a further query. The tests should check only a lower bound on elapsed time, because sleep_for may sleep longer than asked.

@@ -1,21 +1,47 @@
 /*
  * Carries extension unit commands, status and data blocks as UVC queries through
- * IExtensionUnitControl. Query turns a failed transfer into a logged system error result. The
+ * IExtensionUnitControl. Query sends a request again, a few times, while the camera answers that
+ * it is not ready, and turns a transfer that still fails, or fails in any other way, into a logged
+ * system error result. The
  * first command with a data phase also fetches the block length, which GetData and SetData then
  * take from DataControlSize(), so such a command has to go out before a block is moved.
  */
 #include "transport/ExtUnitV4l2.h"
 
+#include <chrono>
+#include <thread>
+
 #include "base/Trace.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// The waits before each repeat of a request that the camera refused as not ready. The command lock
+// is held meanwhile, so they stay short: four repeats and 150 ms in all for one request.
+constexpr uint32_t kNotReadyWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a failed request may go out again as it stands. A camera that is not ready has refused
+// the request, so a repeat does not run a command or move a block twice. After a timeout or a
+// stall that is not certain, and those errors go to the caller at once.
+bool MayRepeat(uint32_t error) {
+  return error == kSysNotReady;
+}
+
+}  // namespace
 
 CExtUnitV4l2::CExtUnitV4l2(IExtensionUnitControl& unit, uint8_t unitId, ICommandLock* lock)
     : CExtUnitBase(lock), m_unit(unit), m_unitId(unitId) {}
 
 uint32_t CExtUnitV4l2::Query(uint8_t selector, uint8_t request, uint8_t* data, uint16_t size,
                              const char* failText) {
-  const TransferResult r = m_unit.Query(m_unitId, selector, request, data, size);
+  TransferResult r = m_unit.Query(m_unitId, selector, request, data, size);
+  for (const uint32_t waitMs : kNotReadyWaitsMs) {
+    if (!MayRepeat(r.error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    r = m_unit.Query(m_unitId, selector, request, data, size);
+  }
   if (r.ok()) return 0;
+  // Only the last attempt is logged and reported; the refusals before it leave no trace.
   DebugTrace(failText, static_cast<int>(r.error));
   // Reported as a system error result, which the block loops see as negative.
   return VcmdFromSystemError(r.error);
@@ -26,8 +52,9 @@
   uint8_t length[2] = {};
   const uint32_t r = Query(kDataSelector, kUvcGetLen, length, 2, "GetDataLength failed %d\n");
   if (r != 0) return r;
-  // The length arrives low byte first: bytes 00 04 give 1024. A failed query or an unusable length
-  // leaves m_dataLengthKnown false, so the next command with a data phase asks again.
+  // The length arrives low byte first: bytes 00 04 give 1024. A query that fails after any repeats
+  // in Query, or an unusable length, leaves m_dataLengthKnown false, so the next command with a
+  // data phase asks again.
   const uint16_t reported = static_cast<uint16_t>(length[0] | length[1] << 8);
   if (!IsUsableDataControlSize(reported)) {
     DebugTrace("The camera reports a data control of %u bytes, not a usable size\n",
@@ -60,7 +87,7 @@
 }
 
 uint32_t CExtUnitV4l2::SetData(const uint8_t* block) {
-  // A SET query only reads the buffer.
+  // A SET query only reads the buffer, so a repeat after a not-ready answer sends the same block.
   return Query(kDataSelector, kUvcSetCur, const_cast<uint8_t*>(block),
                static_cast<uint16_t>(DataControlSize()), "SetData failed %d\n");
 }
